The hostile round-trip tests put one hostile value in each row and leave every other hostile column NULL. An error that appears only when one difficult value follows another in the same record would therefore go unnoticed.

We want rows in which every hostile column takes one of the named values at once. We also want short hostile texts next to each other in every ordered combination. Both kinds of row should be checked in the variable, fixed and RFC 4180 formats, and a failure should name the values involved. The columns that trigger the separator and trailing-blank warnings should be checked too. Existing checks stay.

The weakness is in how `addHostile` fills its table. For each case it makes a row of nulls, sets the ID, and puts the case's value in the one column whose name matches `szColumn`. A record of HOSTILE therefore has at most one interesting field, and the fields around it are empty. The tests then ask for that one value back, so they show that each value survives alone, with empty neighbours.

Delimited and positional formats tend to fail at the boundaries between fields. A closing enclosure is followed by a terminator and then by another opening enclosure. A field padded or measured wrongly shifts whatever comes after it. If the next field is empty, a shift inside the record can pass for a NULL. The only mixed row built here by hand is in "Quoted Tab", where `"one"` stands beside `"a,b"`, and that is mild.

I want two new shapes of row, because they catch different things. The first has the same columns as HOSTILE with a case in every one of them, so long texts, CHAR padding, numbers, binary floats, dates and raw bytes share a record. The second has only two text columns and holds every ordered pair of short texts, which is where terminators and enclosures meet most directly. A full cross product over all eight columns would be far too many rows, and pairs of texts are the part of it most worth having.

For the full rows I go through the columns and let each one cycle through its own cases. The row count is that of the column with the most cases, and shorter lists start over. For a column with 3 cases, the row at index 4 takes the case at index 4 % 3 = 1, and the row gets ID 5. Under the present loop, the row at index 4 has a value only in the column of the fifth case and NULL in the other seven. A case that is itself NULL still gives NULL in a full row, which is wanted.

HOSTILE itself must keep its meaning: one row per case, with the ID as its place in the list. I describe both tables in one form, a list of rows in which each column points to a case or to null. The same comparison code can then serve both tables, and the rows of HOSTILE come out as they do today. The alternative is a second copy of each loop for the new table, but four near-identical loops would drift apart.

`value` has HOSTILE written into its query, so it needs the table as an argument. Its special handling of C_RAW, C_CH and the two decimal columns depends only on the column name, so it works unchanged for a second table with the same columns. All calls to `value` are in this file's tests, and each of them changes with the signature.

For the pairs I leave out texts longer than 40 bytes, so the columns can be `VARCHAR2(40)`. The longest values are covered by the full rows, and repeating them in every pair would only add volume. The pairs are read from the copy with one query ordered by ID instead of one query per value, because there are many of them. The fixture documents that an empty text is stored as null outside a CLOB column, so an empty case is expected as `<NULL>` in the loaded rows and as an empty field in the CSV file.

The fixed format has one permitted loss. A case marked `kTrimmed` comes back without its trailing blanks and tabs. The present test applies that rule inside its loop, and the pairs need it too, so it becomes a small function. For a `kTrimmed` text `x` followed by two blanks, the expected copy is `x` in every table. In a pair this matters most for the left value, because its lost blanks must not move the right value. Comparing the whole row `id|left|right` would show that.

With the plain line feed as record separator, the expectation depends on the whole row and not on the single value. Today a value containing `\n` is expected as `<0 rows>`, which is right because the other columns of its row are NULL. In a full row the CHAR, number and date beside such a text disappear with it, so each of them must also be expected as `<0 rows>`. The expected result is therefore computed from the row. Raw bytes containing a line feed still do not count, since the check looks only at values held as `std::string`, as it does now.

I load the full rows in that test but not the pairs. The full table has the same number of texts with line feeds as HOSTILE, so it should produce about as many rejected records. The pairs would produce many more, and a loader normally has an error limit. Whether the limit here would stop the run is something I would have to check first, so the test relies only on the unload's warnings for the pairs. The existing rule is one warning per column that holds the separator, so I expect exactly one each for `C_LEFT` and `C_RIGHT`. The full table's C_VC should also give one, and its C_CH none.

The names of the new tables begin with HOSTILE, so I looked at whether the existing warning counts could be disturbed. The searched text is `表 HOSTILE 列 C_VC`, with a blank directly after the table name, so a line about HOSTILE_FULL does not match it. The count of 1 for HOSTILE stays exact. The fixed-format test gets the same treatment for the trailing-blank warning, with one expected line for each text column that holds such values.

For RFC 4180, adding the tables to `tablesOf` already brings them under the check that Python and the sqlite3 shell read the same records, and that there is one record per source row. That does not prove the values are right, so both new tables are also compared with their cases. The records are sorted by ID first, as now. Currently a wrong field count or ID ends the test through an `ASSERT`. With three tables to read, it is more useful to report the bad record and continue, with a marker text in any missing place that matches no expected value. The run still fails, but the other tables are checked too.

The comparison of one CSV value keeps its branches: exact text, binary number read back with `strtof` or `strtod`, raw bytes in hexadecimal, and decimals normalised. Only the source of the table name and the ID changes. The check that unused columns of HOSTILE are empty also stays. It now follows from the null entries in the row description instead of from comparing column positions.

These tests should pin down that a value's result does not depend on its neighbours. When one fails, the trace has to say which combination caused it. For the full rows it gives the table, the row number and the case name. For the pairs it gives both case names joined by "beside". Without that, a mismatch in a row of eight difficult values would take far longer to read than the single-value failures do today.

@@ -6,11 +6,16 @@
 // unloaded in each format: the variable and the fixed format loaded back
 // by the stand-in loader into an emptied copy and compared value by value,
 // RFC 4180 read back by Python's csv reader and the sqlite3 shell. Each
-// hostile value is a named case: one row of HOSTILE.
+// hostile value is a named case: one row of HOSTILE, where it stands alone.
+// Two more tables show what a value does to the fields beside it:
+// HOSTILE_FULL takes a case for every column of a row at once, and
+// HOSTILE_PAIRS holds every short text beside every short text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -113,41 +118,121 @@
   return v;
 }
 
-// HOSTILE: one row per case (ID its place, 1 up), the case's value in its
-// column and NULL in the others.
+// The columns of HOSTILE and HOSTILE_FULL after ID.
 const std::vector<std::string> kColumns = {"C_VC", "C_CH", "C_N38", "C_NUM", "C_BF", "C_BD", "C_DATE", "C_RAW"};
 
+// One row of these tables: the case each of kColumns holds, null where the
+// column is left NULL. A row's ID is its place, 1 up.
+using tCaseRow = std::vector<const tCase*>;
+
+struct tHostileTable {
+  std::string szName;
+  std::vector<tCaseRow> rows;
+};
+
+// The cases of one column, in their order.
+tCaseRow casesOf(const std::string& szColumn) {
+  tCaseRow v;
+  for (auto& c : cases())
+    if (szColumn == c.szColumn) v.push_back(&c);
+  return v;
+}
+
+// HOSTILE: one row per case, the case's value in its column and NULL in the
+// others. HOSTILE_FULL: a case in every column, as many rows as the column
+// with the most cases needs; the other columns start over with theirs.
+const std::vector<tHostileTable>& hostileTables() {
+  static const std::vector<tHostileTable> v = [] {
+    tHostileTable alone{"HOSTILE", {}}, full{"HOSTILE_FULL", {}};
+    for (auto& c : cases()) {
+      tCaseRow row;
+      for (auto& col : kColumns) row.push_back(col == c.szColumn ? &c : nullptr);
+      alone.rows.push_back(row);
+    }
+    std::vector<tCaseRow> byColumn;
+    size_t iRows = 0;
+    for (auto& col : kColumns) {
+      byColumn.push_back(casesOf(col));
+      iRows = std::max(iRows, byColumn.back().size());
+    }
+    for (size_t i = 0; i < iRows; i++) {
+      tCaseRow row;
+      for (auto& some : byColumn) row.push_back(some[i % some.size()]);
+      full.rows.push_back(row);
+    }
+    return std::vector<tHostileTable>{alone, full};
+  }();
+  return v;
+}
+
+// HOSTILE_PAIRS: every text case of at most kPairWidth bytes beside every
+// such case, itself too (ID the pair's place, 1 up).
+const size_t kPairWidth = 40;
+
+struct tPair {
+  const tCase* left;
+  const tCase* right;
+  std::string name() const { return std::string(left->szName) + " beside " + right->szName; }
+};
+
+const std::vector<tPair>& pairs() {
+  static const std::vector<tPair> v = [] {
+    tCaseRow texts;
+    for (const tCase* c : casesOf("C_VC"))
+      if (std::string(c->szCsv).size() <= kPairWidth) texts.push_back(c);
+    std::vector<tPair> all;
+    for (const tCase* l : texts)
+      for (const tCase* r : texts) all.push_back({l, r});
+    return all;
+  }();
+  return v;
+}
+
+ocifx::Table& addHostileTable(ocifx::Fixture& fx, const std::string& szName) {
+  return fx.table("SCOTT", szName)
+      .column("ID", "NUMBER(10)", false)
+      .column("C_VC", "VARCHAR2(4000)")
+      .column("C_CH", "CHAR(10 CHAR)")
+      .column("C_N38", "NUMBER(38)")
+      .column("C_NUM", "NUMBER")
+      .column("C_BF", "BINARY_FLOAT")
+      .column("C_BD", "BINARY_DOUBLE")
+      .column("C_DATE", "DATE")
+      .column("C_RAW", "RAW(2000)")
+      .primaryKey("PK_" + szName, {"ID"});
+}
+
 void addHostile(ocifx::Fixture& fx, bool bRows) {
-  auto& t = fx.table("SCOTT", "HOSTILE")
+  for (auto& h : hostileTables()) {
+    auto& t = addHostileTable(fx, h.szName);
+    for (size_t i = 0; bRows && i < h.rows.size(); i++) {
+      ocifx::Row r;
+      r.push_back(static_cast<long long>(i + 1));
+      for (const tCase* c : h.rows[i]) r.push_back(c != nullptr ? c->v : ocifx::V(nullptr));
+      t.row(r);
+    }
+  }
+  const std::string szPairType = "VARCHAR2(" + std::to_string(kPairWidth) + ")";
+  auto& p = fx.table("SCOTT", "HOSTILE_PAIRS")
                 .column("ID", "NUMBER(10)", false)
-                .column("C_VC", "VARCHAR2(4000)")
-                .column("C_CH", "CHAR(10 CHAR)")
-                .column("C_N38", "NUMBER(38)")
-                .column("C_NUM", "NUMBER")
-                .column("C_BF", "BINARY_FLOAT")
-                .column("C_BD", "BINARY_DOUBLE")
-                .column("C_DATE", "DATE")
-                .column("C_RAW", "RAW(2000)")
-                .primaryKey("PK_HOSTILE", {"ID"});
+                .column("C_LEFT", szPairType)
+                .column("C_RIGHT", szPairType)
+                .primaryKey("PK_HOSTILE_PAIRS", {"ID"});
   auto& q = fx.table("SCOTT", "Quoted Tab")
                 .column("ID", "NUMBER(10)", false)
                 .column("Mixed Case", "VARCHAR2(20)")
                 .column("with,comma", "VARCHAR2(20)")
                 .column("lower", "NUMBER(5)");
   if (!bRows) return;
-  for (size_t i = 0; i < cases().size(); i++) {
-    ocifx::Row r(1 + kColumns.size(), nullptr);
-    r[0] = static_cast<long long>(i + 1);
-    for (size_t c = 0; c < kColumns.size(); c++)
-      if (kColumns[c] == cases()[i].szColumn) r[1 + c] = cases()[i].v;
-    t.row(r);
-  }
+  for (size_t i = 0; i < pairs().size(); i++)
+    p.row({static_cast<long long>(i + 1), pairs()[i].left->v, pairs()[i].right->v});
   q.rows({{1LL, "one", "a,b", 10LL}, {2LL, nullptr, "\"q\"", nullptr}, {3LL, "three", nullptr, 30LL}});
 }
 
 std::vector<std::string> tablesOf() {
   std::vector<std::string> v = kDemoTables;
-  v.push_back("HOSTILE");
+  for (auto& h : hostileTables()) v.push_back(h.szName);
+  v.push_back("HOSTILE_PAIRS");
   v.push_back("Quoted Tab");
   return v;
 }
@@ -189,12 +274,14 @@
   return (bNeg ? "-" : "") + dig + "e" + std::to_string(iInt - static_cast<long>(lead) + iExp);
 }
 
-// One value of the database file of alias: the bytes of HOSTILE's column
-// in the row with ID id ("<NULL>" for NULL); a decimal number as decimal()
-// gives it (the loader keeps the text it read, in whatever notation).
-std::string value(const tUnloadWorld& w, const std::string& alias, const std::string& szColumn, size_t id) {
+// One value of the database file of alias: the bytes of a column of table
+// (HOSTILE or HOSTILE_FULL) in the row with ID id ("<NULL>" for NULL); a
+// decimal number as decimal() gives it (the loader keeps the text it read,
+// in whatever notation).
+std::string value(const tUnloadWorld& w, const std::string& alias, const std::string& table,
+                  const std::string& szColumn, size_t id) {
   std::string col = szColumn == "C_RAW" ? "hex(C_RAW)" : szColumn == "C_CH" ? "rtrim(C_CH, ' ')" : szColumn;
-  std::vector<std::string> v = w.raw(alias, "select " + col + " from HOSTILE where ID = " + std::to_string(id));
+  std::vector<std::string> v = w.raw(alias, "select " + col + " from " + table + " where ID = " + std::to_string(id));
   if (v.size() != 1) return "<" + std::to_string(v.size()) + " rows>";
   return (szColumn == "C_N38" || szColumn == "C_NUM") && v[0] != "<NULL>" ? decimal(v[0]) : v[0];
 }
@@ -236,6 +323,53 @@
   w.expectSameRows("select * from \"Quoted Tab\" order by ID");
 }
 
+// What the copy must hold for a case of a row whose value in the source is
+// szSrc (as value() gives it).
+using tExpected = std::function<std::string(const tCaseRow& row, const tCase& c, const std::string& szSrc)>;
+
+// Every case of a hostile table, in every row that holds it: the copy's
+// value is the one fnExpected gives (the source's without it).
+void expectHostileValues(const tUnloadWorld& w, const tHostileTable& t, const tExpected& fnExpected = {}) {
+  for (size_t i = 0; i < t.rows.size(); i++) {
+    for (const tCase* c : t.rows[i]) {
+      if (c == nullptr) continue;
+      SCOPED_TRACE(t.szName + " row " + std::to_string(i + 1) + ": " + c->szName);
+      std::string src = value(w, "src", t.szName, c->szColumn, i + 1);
+      EXPECT_EQ(value(w, "dst", t.szName, c->szColumn, i + 1), fnExpected ? fnExpected(t.rows[i], *c, src) : src);
+    }
+  }
+}
+
+// The text s of a case as the fixed format brings it back.
+std::string inFixed(const tCase& c, std::string s) {
+  if (c.iFixed == kTrimmed) s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// Every pair of HOSTILE_PAIRS in the copy: both texts are their cases' (an
+// empty one is NULL), as the fixed format brings them back with bFixed.
+void expectPairs(const tUnloadWorld& w, bool bFixed) {
+  auto shown = [bFixed](const tCase& c) {
+    std::string s = bFixed ? inFixed(c, c.szCsv) : std::string(c.szCsv);
+    return s.empty() ? std::string("<NULL>") : s;
+  };
+  std::vector<std::string> v = w.raw("dst", "select ID, C_LEFT, C_RIGHT from HOSTILE_PAIRS order by ID");
+  ASSERT_EQ(v.size(), pairs().size());
+  for (size_t i = 0; i < v.size(); i++) {
+    const tPair& p = pairs()[i];
+    EXPECT_EQ(v[i], std::to_string(i + 1) + "|" + shown(*p.left) + "|" + shown(*p.right)) << p.name();
+  }
+}
+
+// Whether a text of the row holds a line feed.
+bool bHoldsLineFeed(const tCaseRow& row) {
+  for (const tCase* c : row) {
+    const std::string* text = c != nullptr ? std::get_if<std::string>(&c->v) : nullptr;
+    if (text != nullptr && text->find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(HostileRoundTrip, TheVariableFormatLoadsEveryValueBack) {
   tUnloadWorld w;
   // Values hold CR and LF: the records end with a separator no value holds.
@@ -243,11 +377,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   loadAll(w);
   expectSameTables(w);
-  for (size_t i = 0; i < cases().size(); i++) {
-    const tCase& c = cases()[i];
-    SCOPED_TRACE(c.szName);
-    EXPECT_EQ(value(w, "dst", c.szColumn, i + 1), value(w, "src", c.szColumn, i + 1));
-  }
+  for (auto& t : hostileTables()) expectHostileValues(w, t);
+  expectPairs(w, false);
 }
 
 // With the usual row separator (LF) the loader splits a record at a line
@@ -264,6 +395,8 @@
     size_t iWarnings;
   };
   for (const tWarned& c : {tWarned{"HOSTILE", "C_VC", 1}, tWarned{"PRODUCT_NOTES", "NOTES", 1},
+                           tWarned{"HOSTILE_FULL", "C_VC", 1}, tWarned{"HOSTILE_PAIRS", "C_LEFT", 1},
+                           tWarned{"HOSTILE_PAIRS", "C_RIGHT", 1}, tWarned{"HOSTILE_FULL", "C_CH", 0},
                            tWarned{"HOSTILE", "C_CH", 0}, tWarned{"AUDIT_LOG", "DETAIL", 0}}) {
     SCOPED_TRACE(std::string(c.szTable) + "." + c.szColumn);
     EXPECT_EQ(qmtest::occurrences(r.out, std::string("Warning - 表 ") + c.szTable + " 列 " + c.szColumn +
@@ -271,14 +404,13 @@
               c.iWarnings)
         << r.out;
   }
-  tRun l = w.shell("sqlldr userid=scott/tiger@dst control=HOSTILE.ctl", w.out);
-  EXPECT_NE(l.exitCode, 0) << "the loader reports the rows it rejected\n" << l.out;
-  for (size_t i = 0; i < cases().size(); i++) {
-    const tCase& c = cases()[i];
-    SCOPED_TRACE(c.szName);
-    const std::string* text = std::get_if<std::string>(&c.v);
-    bool bSplit = text != nullptr && text->find('\n') != std::string::npos;
-    EXPECT_EQ(value(w, "dst", c.szColumn, i + 1), bSplit ? "<0 rows>" : value(w, "src", c.szColumn, i + 1));
+  for (auto& t : hostileTables()) {
+    tRun l = w.shell("sqlldr userid=scott/tiger@dst control=" + t.szName + ".ctl", w.out);
+    EXPECT_NE(l.exitCode, 0) << t.szName << ": the loader reports the rows it rejected\n" << l.out;
+    // A split record takes every value of its row with it.
+    expectHostileValues(w, t, [](const tCaseRow& row, const tCase&, const std::string& szSrc) {
+      return bHoldsLineFeed(row) ? std::string("<0 rows>") : szSrc;
+    });
   }
 }
 
@@ -286,16 +418,19 @@
   tUnloadWorld w;
   tRun r = unloadAll(w, {"LISTFIXED=%"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "Warning - 表 HOSTILE 列 C_VC の値が空白またはタブで終わっています。")) << r.out;
+  for (const char* szWhere : {"表 HOSTILE 列 C_VC", "表 HOSTILE_FULL 列 C_VC", "表 HOSTILE_PAIRS 列 C_LEFT",
+                              "表 HOSTILE_PAIRS 列 C_RIGHT"}) {
+    EXPECT_TRUE(contains(r.out, std::string("Warning - ") + szWhere + " の値が空白またはタブで終わっています。"))
+        << szWhere << "\n"
+        << r.out;
+  }
   loadAll(w);
   expectSameTables(w);
-  for (size_t i = 0; i < cases().size(); i++) {
-    const tCase& c = cases()[i];
-    SCOPED_TRACE(c.szName);
-    std::string src = value(w, "src", c.szColumn, i + 1);
-    if (c.iFixed == kTrimmed) src.erase(src.find_last_not_of(" \t") + 1);
-    EXPECT_EQ(value(w, "dst", c.szColumn, i + 1), src);
-  }
+  for (auto& t : hostileTables()) {
+    expectHostileValues(w, t,
+                        [](const tCaseRow&, const tCase& c, const std::string& szSrc) { return inFixed(c, szSrc); });
+  }
+  expectPairs(w, true);
 }
 
 // The records of a CSV file as Python's csv reader reads them.
@@ -344,6 +479,25 @@
   return v;
 }
 
+// The records of a table's CSV file in the order of their IDs, 1 to iRows,
+// each of iFields fields. A record that does not fit fails the case; the
+// place of a missing one holds a text that no value equals.
+std::vector<std::vector<std::string>> csvById(const tUnloadWorld& w, const std::string& table, size_t iRows,
+                                              size_t iFields) {
+  std::vector<std::vector<std::string>> byId(iRows, std::vector<std::string>(iFields, "<no record>"));
+  auto py = pythonCsv(w, table + ".dat");
+  EXPECT_EQ(py.size(), iRows) << table;
+  for (auto& rec : py) {
+    size_t id = std::strtoul(rec[0].c_str(), nullptr, 10);
+    if (rec.size() != iFields || id < 1 || id > iRows) {
+      ADD_FAILURE() << table << ": a record of " << rec.size() << " fields with the ID " << rec[0];
+    } else {
+      byId[id - 1] = rec;
+    }
+  }
+  return byId;
+}
+
 // The number of rows of a table in the source.
 size_t rowsOf(const tUnloadWorld& w, const std::string& table) {
   std::vector<std::string> v = w.raw("src", "select count(*) from \"" + table + "\"");
@@ -365,22 +519,9 @@
     for (auto& rec : py) EXPECT_EQ(rec.size(), py[0].size());
     EXPECT_EQ(sqliteCsv(w, t + ".dat", py[0].size()), py);
   }
-  // HOSTILE, value by value: the records in the source's order of ID.
-  auto py = pythonCsv(w, "HOSTILE.dat");
-  ASSERT_EQ(py.size(), cases().size());
-  std::vector<std::vector<std::string>> byId(cases().size());
-  for (auto& rec : py) {
-    ASSERT_EQ(rec.size(), 1 + kColumns.size());
-    size_t id = std::stoul(rec[0]);
-    ASSERT_TRUE(id >= 1 && id <= cases().size()) << rec[0];
-    byId[id - 1] = rec;
-  }
-  for (size_t i = 0; i < cases().size(); i++) {
-    const tCase& c = cases()[i];
-    SCOPED_TRACE(c.szName);
-    size_t col = 0;
-    while (kColumns[col] != c.szColumn) col++;
-    const std::string& got = byId[i][1 + col];
+  // The field got of the record with ID id of a hostile table, against the
+  // case c it was written from.
+  auto expectCase = [&w](const std::string& table, size_t id, const tCase& c, const std::string& got) {
     if (c.szCsv != nullptr) {
       EXPECT_EQ(got, c.szCsv);
     } else if (std::holds_alternative<double>(c.v)) {
@@ -391,18 +532,34 @@
                 d)
           << got;
     } else if (c.szColumn == std::string("C_RAW")) {
-      EXPECT_EQ(got, value(w, "src", c.szColumn, i + 1));
+      EXPECT_EQ(got, value(w, "src", table, c.szColumn, id));
     } else {
       // A decimal number: the same digits at the same places, in whatever
       // notation.
-      EXPECT_EQ(decimal(got), value(w, "src", c.szColumn, i + 1)) << got;
-    }
-    for (size_t k = 0; k < kColumns.size(); k++) {
-      if (k != col) {
-        EXPECT_EQ(byId[i][1 + k], "") << kColumns[k] << " is NULL";
+      EXPECT_EQ(decimal(got), value(w, "src", table, c.szColumn, id)) << got;
+    }
+  };
+  // The hostile tables, value by value.
+  for (auto& t : hostileTables()) {
+    auto byId = csvById(w, t.szName, t.rows.size(), 1 + kColumns.size());
+    for (size_t i = 0; i < t.rows.size(); i++) {
+      for (size_t k = 0; k < kColumns.size(); k++) {
+        const tCase* c = t.rows[i][k];
+        SCOPED_TRACE(t.szName + " row " + std::to_string(i + 1) + ": " + (c != nullptr ? c->szName : "no case"));
+        if (c != nullptr) {
+          expectCase(t.szName, i + 1, *c, byId[i][1 + k]);
+        } else {
+          EXPECT_EQ(byId[i][1 + k], "") << kColumns[k] << " is NULL";
+        }
       }
     }
   }
+  auto byId = csvById(w, "HOSTILE_PAIRS", pairs().size(), 3);
+  for (size_t i = 0; i < pairs().size(); i++) {
+    SCOPED_TRACE(pairs()[i].name());
+    EXPECT_EQ(byId[i][1], pairs()[i].left->szCsv);
+    EXPECT_EQ(byId[i][2], pairs()[i].right->szCsv);
+  }
 }
 
 }  // namespace hostileRoundTripTest
